When anaglyph, composite or magnify runs out of memory while making its result picture, the exception leaves the command. The user gets no message from it and the caller gets no return value, although the commands promise a return of 1 when the output cannot be written. Such a failure should end like a failed read or write: one message on err naming the output file, a return of 1, and no summary. Also, an image error that carries no file name is printed without one today; its message should name the file concerned. Successful runs must stay unchanged.

The comment at the top of the file describes how failures are handled: inputs go through `Read`, the result goes through `Write`, and both turn an exception into a message via `Report` and a return of 1. The work between those two steps has no such treatment. In the anaglyph command, `RenderAnaglyph` is called directly in the command body, after the pictures are read and before `Write`. In composite, the same holds for the calls to `mix`, `StraightCombination`, `Inverted` and `Solarized`, and in magnify for `CopyPicture` and `DrawLens`.

These calls need memory for whole pictures. `Bitmap24` accepts up to 1 GiB of pixel rows, so a composite can hold three very large bands and then ask for a fourth picture. With `--invert` or `--solarize` it asks for one more while the combination still exists. A `std::bad_alloc` at that point is therefore a realistic outcome for large inputs, and it is the same failure that the comment on `Report` already mentions as "out of memory".

Take `anaglyph right.bmp left.bmp -o out.bmp`, and suppose both inputs are read but `RenderAnaglyph` throws `std::bad_alloc`. Today the exception leaves `RunAnaglyphCommand`, so nothing from this command reaches `err` and no status is returned. The program's main function returns the result of these commands as its own. Unless something further up catches the exception, which still has to be checked, the process terminates abnormally. The header promises 0, 1 or 2, and a result that cannot be made is plainly an output that cannot be written, so 1 is the right answer.

`Report` has a second, related weakness. It prints any `ImageError` as it stands, on the assumption that the message already carries the file name. The `ImageError` constructor accepts an empty file and then uses the problem text alone, and `Bitmap24::CheckSize` is documented to throw exactly that kind of error. If such an error reaches `Report` with `scan.bmp` as the file and "picture too large" as the problem, the output today is "kobrix-cli: picture too large", which does not tell the user which input is at fault. The decoders probably add the name in most cases, but `Report` should not depend on that.

I want the step in the middle to follow the pattern that `Read` and `Write` set. I add a small helper, `Produce`, which takes the output path, the error stream and a callable that returns the result picture. It returns that picture in an optional. If the callable throws a `std::exception`, it calls `Report` with the output path and returns an empty optional. Each command then needs only one more check that returns 1, which reads like the checks around it.

A single try block around each whole command body would also stop the exception, but it would lose track of which file is concerned, and it would repeat the same catch clause in three functions. Catching in the main function has the same drawback, and it would leave the commands themselves breaking their documented return values for any other caller, such as the tests. Putting the picture work inside `Write` would mix two jobs in a function whose only task is to write a finished picture.

The message names the output file and not an input. By this point the inputs have been read successfully, and in anaglyph and composite several of them contribute to the result, so blaming one would be arbitrary. The output is the file the user will not get. With the example above, the new lines print "kobrix-cli: out.bmp: " followed by the text of the exception, typically "std::bad_alloc", and the command returns 1.

For anaglyph I wrap only the call to `RenderAnaglyph`. The two `SeparateInto` calls use the same picture as source and destination, and the function is documented to reuse the memory of a picture that already has the right size, so they should not need a new one. The fade command is in a similar position, since `SunsetPasses` is documented to work in place, and it probably has nothing to allocate either. I leave it alone and word the comment at the top so that it names the three commands that use the helper.

For composite, the mixes belong inside the wrapped part, because `Mixture` returns a new picture. If the second mix fails, the first may already have replaced its band. That does no harm, because the command returns at once and the bands are not used again. The order of the steps stays as it is: blue mix, red mix, combination, then inversion or solarizing. For magnify, the copy and the drawing go in together, and the copy is what comes back as the picture to write.

In `Report`, the condition becomes an `ImageError` whose `File()` is not empty. Only such a message is printed unchanged, and everything else gets the path in front. The size example then reads "kobrix-cli: scan.bmp: picture too large". An error built with a file name keeps its present text, so the name does not appear twice. The comments on `Report` claim that every `ImageError` names its file, so they have to be corrected along with the condition.

On a successful run nothing observable should differ. The same functions run in the same order with the same arguments, the same picture goes to `Write`, and the summaries are built from the same width, height and tags. `Produce` returns the picture by value into an optional, and `Bitmap24` has a move constructor, so no additional copy of the pixels is made. A failure in the middle step also returns before `Write` is called, so an existing file at the output path is left untouched.

A test for the memory failure needs a way to provoke it, for example a limited address space in a child process or a replaced allocation function in a separate test program. It should pin down the return of 1, an empty `out`, the output path in `err`, and the absence of an output file. For `Report`, a BMP whose header declares a side above 16384 is a cheap case: the command should return 1 and the message should contain the input path once. The existing cases for normal anaglyph, composite and magnify runs cover the unchanged behaviour.

@@ -2,9 +2,10 @@
  * Implements the single-picture commands anaglyph, fade, composite and magnify. Each runs Parse
  * with its own number options and switches; Parse also requires -o with an output extension that
  * can be written. Each command then checks its operand count, and any usage problem returns 2
- * before a file is read. Inputs go through Read and the result through Write, and both turn an
- * exception into a message on err via Report and a return of 1. The one-line summary on out is
- * printed only after a successful write.
+ * before a file is read. Inputs go through Read and the result through Write; anaglyph, composite
+ * and magnify, which need memory for further pictures, make the result through Produce. All three
+ * helpers turn an exception into a message on err via Report and a return of 1. The one-line
+ * summary on out is printed only after a successful write.
  */
 #include "cli/colour_commands.h"
 
@@ -140,11 +141,12 @@
     return it == parsed.numbers.end() ? fallback : it->second;
 }
 
-// ImageError names the file itself; anything else (out of memory) gets the name here.
+// An ImageError made with a file names it itself; one made without (a refused size) and anything
+// else (out of memory) get the name here.
 void Report(std::ostream& err, const std::string& file, const std::exception& e) {
-    // ImageError messages already carry the file name, so only other exceptions get the path put
-    // in front.
-    if (dynamic_cast<const ImageError*>(&e)) {
+    // Only a message that already carries a file name is printed without the path in front.
+    const auto* imageError = dynamic_cast<const ImageError*>(&e);
+    if (imageError != nullptr && !imageError->File().empty()) {
         err << "kobrix-cli: " << e.what() << '\n';
     } else {
         err << "kobrix-cli: " << file << ": " << e.what() << '\n';
@@ -158,6 +160,19 @@
         return ReadAnyPicture(path);
     } catch (const std::exception& e) {
         Report(err, path, e);
+        return std::nullopt;
+    }
+}
+
+// Runs `make`, which returns the result picture meant for `outPath`; on failure reports it
+// against that file, since it cannot be written, and returns nothing.
+template <typename Make>
+std::optional<Bitmap24> Produce(const std::string& outPath, std::ostream& err, const Make& make) {
+    try {
+        // The inputs are read by now, so what fails here is mostly the memory for another picture.
+        return make();
+    } catch (const std::exception& e) {
+        Report(err, outPath, e);
         return std::nullopt;
     }
 }
@@ -208,11 +223,13 @@
     // The left picture always gets red separation, whatever --blue says; as with the right, source
     // and destination are the same picture.
     SeparateInto(*left, Separation::Red, *left);
-    const Bitmap24 anaglyph = RenderAnaglyph(*right, *left, settings);
+    const std::optional<Bitmap24> anaglyph = Produce(
+        *parsed->output, err, [&] { return RenderAnaglyph(*right, *left, settings); });
+    if (!anaglyph) return 1;
     // Nothing goes to out unless the write succeeds.
-    if (!Write(anaglyph, *parsed->output, err)) return 1;
-    out << rightPath << " + " << leftPath << " -> " << *parsed->output << " (" << anaglyph.Width()
-        << " x " << anaglyph.Height() << " pixels, " << AnaglyphSettingsTag(settings) << ")\n";
+    if (!Write(*anaglyph, *parsed->output, err)) return 1;
+    out << rightPath << " + " << leftPath << " -> " << *parsed->output << " (" << anaglyph->Width()
+        << " x " << anaglyph->Height() << " pixels, " << AnaglyphSettingsTag(settings) << ")\n";
     return 0;
 }
 
@@ -269,20 +286,24 @@
         const auto it = parsed->numbers.find(option);
         if (it != parsed->numbers.end()) band = Mixture(band, bands[1], it->second);
     };
-    // The third band takes --blue-mix and the first takes --red-mix.
-    mix(bands[2], "--blue-mix");
-    mix(bands[0], "--red-mix");
-    // StraightCombination receives the bands in reverse argument order.
-    Bitmap24 composite = StraightCombination(bands[2], bands[1], bands[0]);
-    if (invert) composite = Inverted(composite);
-    // At most one of these runs, since giving both is a usage error.
-    if (solarize) composite = Solarized(composite, parsed->numbers.at("--solarize"));
-    if (!Write(composite, *parsed->output, err)) return 1;
+    const std::optional<Bitmap24> composite = Produce(*parsed->output, err, [&] {
+        // The third band takes --blue-mix and the first takes --red-mix.
+        mix(bands[2], "--blue-mix");
+        mix(bands[0], "--red-mix");
+        // StraightCombination receives the bands in reverse argument order.
+        Bitmap24 combined = StraightCombination(bands[2], bands[1], bands[0]);
+        if (invert) combined = Inverted(combined);
+        // At most one of these runs, since giving both is a usage error.
+        if (solarize) combined = Solarized(combined, parsed->numbers.at("--solarize"));
+        return combined;
+    });
+    if (!composite) return 1;
+    if (!Write(*composite, *parsed->output, err)) return 1;
     FilterTags tags;
     // The base names go in the same reversed order as the bands went to StraightCombination.
     UpdateFilterTags(tags, BaseNameOf(parsed->positional[2]), BaseNameOf(parsed->positional[1]),
                      BaseNameOf(parsed->positional[0]), false);
-    out << *parsed->output << " (" << composite.Width() << " x " << composite.Height()
+    out << *parsed->output << " (" << composite->Width() << " x " << composite->Height()
         << " pixels, filters " << tags.tag << ")\n";
     return 0;
 }
@@ -316,13 +337,18 @@
     style.circle = parsed->switches.count("--circle") != 0;
     style.border = parsed->switches.count("--no-border") == 0;
     style.borderWidth = Number(*parsed, "--border-width", 5);
-    Bitmap24 view;
-    // DrawLens gets the picture as read and a separate copy of it; the copy is the picture that is
-    // written.
-    CopyPicture(*picture, view);
-    // at() cannot throw here: the check above made sure both --x and --y are present.
-    DrawLens(*picture, view, parsed->numbers.at("--x"), parsed->numbers.at("--y"), lens, m, style);
-    if (!Write(view, *parsed->output, err)) return 1;
+    const std::optional<Bitmap24> view = Produce(*parsed->output, err, [&] {
+        // DrawLens gets the picture as read and a separate copy of it; the copy is the picture
+        // that is written.
+        Bitmap24 copy;
+        CopyPicture(*picture, copy);
+        // at() cannot throw here: the check above made sure both --x and --y are present.
+        DrawLens(*picture, copy, parsed->numbers.at("--x"), parsed->numbers.at("--y"), lens, m,
+                 style);
+        return copy;
+    });
+    if (!view) return 1;
+    if (!Write(*view, *parsed->output, err)) return 1;
     out << *parsed->output << " (lens of " << 2 * lens.s << " pixels drawn " << 2 * lens.R
         << " wide)\n";
     return 0;
